Relinking a library's tree from its parent ids should cost work in proportion to the number of items, even when ids repeat. Today, nodes that share an ID each go through the same list of candidate children from its beginning, so a library whose items repeat one ID takes time that grows with the square of their number. Please rework the relinking so that an item which already has its place is not examined again for later nodes with the same ID. The resulting tree must stay exactly as it is now, in both walking orders, including which node gets the children when ids repeat.

LibraryTreeRelink works in two stages. It first clears the links and sorts the items into byParent, a map from a parent id to the items that name it. It then walks down from the file, with a Frame for each node that is being filled. A Frame points to the list of items stored under its node's ID and has its own index, Next, which starts at 0. The linked set records which nodes already have a place, and attachNext skips any candidate that the set already holds.

The cost comes from combining a private index with a shared list. Two nodes with the same ID find the same vector in byParent, but each Frame starts again at its first element. The linked set keeps the result correct, because no item can be attached twice. It does not save any work, though: the second node still hashes every candidate that the first node took, only to skip it.

A small example shows the growth. Take a file with ID 1 and four items that all have ID 1 and parent id 1, and suppose every node can hold children. The walk makes five frames, one for the file and one for each item, and each frame runs through all four candidates before it gives null. That is twenty attempts to insert into linked, of which four succeed. With 10,000 such items it is 10,001 frames times 10,000 candidates, about a hundred million attempts for 10,000 links. Both orders pay this, since in both of them every linked node gets a frame.

With unique ids the walk is already linear, so ordinary libraries do not suffer from the rescans. They still pay for the set, which takes one hash insertion per item, and for repeated layout searches: LibraryTreeLayoutOf runs once when an item is grouped, again when it is attached, and again when its frame is made. None of these searches can give a different answer from the first, because nothing in the relinking changes a record's struct id.

What makes a simpler structure possible is the way candidates are consumed. Each item is put into exactly one group, because the flat list is walked once and an item has one parent id. Every frame scans its group from the front and takes the first item that is not linked yet. So at any moment the linked items of a group are exactly its first few, whichever frames took them, and a single count per group holds the same information as the set.

I therefore put the position into the group instead of the frame. CandidateGroup holds the items and Taken, the number of them that already have a place. All frames of nodes with the same ID point to the same group, so they share that count. attachNext gives null when Taken has reached the size of the group; otherwise it takes the item at Taken and advances the count. There is no skipping loop any more, and the linked set goes away together with its include.

In the example with four items, the new walk takes four items and has five calls that find nothing left, one for each frame. With 10,000 items it makes 20,001 calls to attachNext in total, and each of them does a fixed amount of work. The map lookup that finds a node's group still happens once per node.

The rule for repeated ids has to survive unchanged, and the existing comment gives a good case: a file with ID 1, A with ID 1 and parent id 1, and B with ID 2 and parent id 1. Depth first, the file takes A and the count becomes 1. A's frame shares that group, so it takes B and the count becomes 2, and the file then finds nothing left. B ends up under A, as it does now. With children first, the file takes both A and B before A is visited, and A finds the group used up. This too is the present result.

I considered keeping the set and merely erasing items from the shared vector as they are attached. Erasing from the front moves the remaining items each time, which brings the quadratic cost back in another form, while the frames' own indexes would no longer fit the vector. Taking items from the back of a reversed vector would work, but it hides the item order that the sibling chains depend on. A count states the intent directly and leaves the vectors alone during the walk.

The set also did one other thing: it started with the file in it, so the file could never be attached as a child, even if it turned up in the item list. A count per group does not cover that, so the grouping loop passes over an item that is the file itself. The file's links are cleared before that loop in any case, so leaving it out costs nothing. I do not expect a library to list its file among its items, but the guard keeps the present guarantee in one plain comparison.

To avoid the repeated layout searches, a group stores each item together with its layout in a TreeNodeRef. The frame and the attachment then use the stored layout, so each item is searched for once. The clearing of the three links is written out twice today, for the file and for the items, and it becomes the small helper ClearTreeLinks. It still goes through Link, so a layout that lacks one of the links is handled as before.

Pointer lifetime needs a check, because frames hold a pointer to a group and attachNext returns a pointer into the group's vector. Groups are added only while the items are being sorted, and frameOf uses find, which never inserts. After that stage only the counts change, so neither kind of pointer can go stale. The depth-first stack may still move its frames when it grows, but attachNext has finished with its frame by then, as the comment there already says.

In the children-first walk the stack now holds frames instead of bare nodes, so a child's frame is made before its siblings are visited. That is harmless. A frame records only its node, where the group is and where the first child goes, and the count is read when the frame is used. If another node with the same ID has taken the items in the meantime, the waiting frame sees that. The reversed insertion stays, so the nodes are visited in the same sequence.

Tests should pin down the tree rather than the internals. I would cover the A and B case in both orders, a chain of items that all repeat the file's ID, two groups with the same ID whose children go to the one visited first, and a separate loop of ids whose items keep null links. Parent ids of 0 mixed with the file's own ID should also keep their list order when ZeroParentIsFile is set. For the cost, a few tens of thousands of items with one shared ID is enough to make a quadratic walk obvious without asserting a time. The libraries of junction and parking standards call this function with their file and item list, and the signature they use stays as it is.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <climits>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "Slots.h"
@@ -38,6 +37,34 @@
 // Gives the address of the link rather than its value, so that callers can both follow and
 // overwrite it. Null means that the node type has no such link.
 void** Link(void* node, ptrdiff_t offset) { return offset < 0 ? nullptr : &Field<void*>(node, offset); }
+
+// Clears the links to the parent, the next sibling and the first child that the layout has.
+void ClearTreeLinks(void* node, const LibraryTreeNodeLayout& layout) {
+  for (ptrdiff_t offset : {layout.Parent, layout.NextSibling, layout.FirstChild})
+    if (void** link = Link(node, offset)) *link = nullptr;
+}
+
+// A node with its layout, so that relinking looks the layout up once.
+struct TreeNodeRef {
+  void* Node;
+  const LibraryTreeNodeLayout* Layout;
+};
+
+// The items that name one parent id, in item order. They are only ever taken from the front, so
+// the first Taken of them have their place in the tree and the others have none yet. Nodes that
+// repeat an ID share the group and its count: the one visited first takes the items, and no later
+// one goes through them again.
+struct CandidateGroup {
+  std::vector<TreeNodeRef> Items;
+  size_t Taken = 0;
+};
+
+// One parent being filled. Tail avoids walking the chain for each append.
+struct ParentFrame {
+  void* Node;
+  CandidateGroup* Candidates;  // null when the node holds no children or no item names it
+  void** Tail;                 // where the node's next child goes
+};
 
 }  // namespace
 
@@ -135,78 +162,61 @@
 void LibraryTreeRelink(const LibraryTreeKind& kind, void* file, const LinkedList& items) {
   const LibraryTreeNodeLayout* fileLayout = LibraryTreeLayoutOf(kind, file);
   if (!fileLayout) return;
-  for (ptrdiff_t offset : {fileLayout->Parent, fileLayout->NextSibling, fileLayout->FirstChild})
-    if (void** link = Link(file, offset)) *link = nullptr;
-  // The items by the node their parent id names, each list in item order.
+  ClearTreeLinks(file, *fileLayout);
+  // The items by the node their parent id names, each group in item order. The file is never a
+  // candidate, so it cannot end up under one of its own items.
   const int32_t fileId = Field<int32_t>(file, fileLayout->ID);
-  std::unordered_map<int32_t, std::vector<void*>> byParent;
+  std::unordered_map<int32_t, CandidateGroup> byParent;
   for (void* item = items.Head; item; item = HeaderOf(item)->Next) {
     const LibraryTreeNodeLayout* layout = LibraryTreeLayoutOf(kind, item);
-    if (!layout) continue;
-    for (ptrdiff_t offset : {layout->Parent, layout->NextSibling, layout->FirstChild})
-      if (void** link = Link(item, offset)) *link = nullptr;
+    if (!layout || item == file) continue;
+    ClearTreeLinks(item, *layout);
     const int32_t parentId = Field<int32_t>(item, layout->ParentID);
     // With a file id of 7 and ZeroParentIsFile set, items with parent id 0 and with parent id 7
     // share one group, in list order.
-    byParent[parentId == 0 && kind.ZeroParentIsFile ? fileId : parentId].push_back(item);
-  }
-  // Depth first from the file; the set of the nodes linked keeps each one to
-  // a single place, whatever the ids say. A node's children are appended at
-  // the end of its chain, which is kept at hand (a node is a parent once).
-  std::unordered_set<const void*> linked = {file};
-  // One parent being filled. Next lets the work resume after a child's subtree is done, and Tail
-  // avoids walking the chain for each append. Candidates points into byParent, which must
-  // therefore not change once frames exist.
-  struct Frame {
-    void* Node;
-    const std::vector<void*>* Candidates;
-    size_t Next;
-    void** Tail;  // where the node's next child goes
+    byParent[parentId == 0 && kind.ZeroParentIsFile ? fileId : parentId].Items.push_back({item, layout});
+  }
+  // The walk goes down from the file. Frames point at groups in byParent, so no group may be added
+  // once frames exist; only the counts of the groups change.
+  auto frameOf = [&](const TreeNodeRef& ref) {
+    void** first = Link(ref.Node, ref.Layout->FirstChild);
+    const auto found = first ? byParent.find(Field<int32_t>(ref.Node, ref.Layout->ID)) : byParent.end();
+    return ParentFrame{ref.Node, found == byParent.end() ? nullptr : &found->second, first};
   };
-  auto frameOf = [&](void* node) {
-    const LibraryTreeNodeLayout* layout = LibraryTreeLayoutOf(kind, node);
-    void** first = layout ? Link(node, layout->FirstChild) : nullptr;
-    const auto found = first ? byParent.find(Field<int32_t>(node, layout->ID)) : byParent.end();
-    return Frame{node, found == byParent.end() ? nullptr : &found->second, 0, first};
-  };
-  // Links the frame's next candidate not linked yet; null when none is left.
-  auto attachNext = [&](Frame& frame) -> void* {
-    while (frame.Candidates && frame.Next < frame.Candidates->size()) {
-      void* item = (*frame.Candidates)[frame.Next++];
-      // Matters when ids repeat: two nodes with ID 5 share one group of candidates, and the one
-      // visited first takes them.
-      if (!linked.insert(item).second) continue;
-      const LibraryTreeNodeLayout* layout = LibraryTreeLayoutOf(kind, item);
-      Field<void*>(item, layout->Parent) = frame.Node;
-      Field<void*>(item, layout->NextSibling) = nullptr;
-      if (layout->File >= 0) Field<void*>(item, layout->File) = file;
-      *frame.Tail = item;
-      frame.Tail = &Field<void*>(item, layout->NextSibling);
-      return item;
-    }
-    return nullptr;
+  // Links the next item of the frame's group that has no place yet; null when none is left.
+  auto attachNext = [&](ParentFrame& frame) -> const TreeNodeRef* {
+    CandidateGroup* group = frame.Candidates;
+    if (!group || group->Taken == group->Items.size()) return nullptr;
+    const TreeNodeRef& child = group->Items[group->Taken++];
+    auto [item, layout] = child;
+    Field<void*>(item, layout->Parent) = frame.Node;
+    Field<void*>(item, layout->NextSibling) = nullptr;
+    if (layout->File >= 0) Field<void*>(item, layout->File) = file;
+    *frame.Tail = item;
+    frame.Tail = &Field<void*>(item, layout->NextSibling);
+    return &child;
   };
   // All children of a node are linked before any of them is visited; pushing them in reverse makes
   // the first child next. The two orders differ when ids repeat. Take a file with ID 1, then A (ID
   // 1, parent 1) and B (ID 2, parent 1): here both go under the file, while the other order visits
   // A first and puts B under A.
   if (kind.Order == LibraryTreeOrder::ChildrenFirst) {
-    std::vector<void*> parents = {file};
+    std::vector<ParentFrame> parents = {frameOf({file, fileLayout})};
     while (!parents.empty()) {
-      Frame frame = frameOf(parents.back());
+      ParentFrame frame = parents.back();
       parents.pop_back();
-      std::vector<void*> children;
-      while (void* child = attachNext(frame)) children.push_back(child);
+      std::vector<ParentFrame> children;
+      while (const TreeNodeRef* child = attachNext(frame)) children.push_back(frameOf(*child));
       parents.insert(parents.end(), children.rbegin(), children.rend());
     }
     return;
   }
   // An explicit stack keeps deep nesting from using up the call stack. attachNext has finished
   // with its frame before push_back may move the frames.
-  std::vector<Frame> stack = {frameOf(file)};
+  std::vector<ParentFrame> stack = {frameOf({file, fileLayout})};
   while (!stack.empty()) {
-    if (void* child = attachNext(stack.back()))
-      stack.push_back(frameOf(child));
+    if (const TreeNodeRef* child = attachNext(stack.back()))
+      stack.push_back(frameOf(*child));
     else
       stack.pop_back();
   }
